Finding the length of a function's VPD asks for words that the resource list does not need. When the end tag sits in the last bytes of the VPD storage, the word after it is requested too. A function that never answers there makes a complete, valid VPD fail as timed out. Words already read for the length are also requested again for the copy.

Request only words that hold part of the VPD, each successful one once per call. A read that fails should leave the caller's reply buffer untouched. Bytes and lengths of successful reads stay as they are.

The walk in total_length goes through word_at, which always delivers four bytes from any VPD address. At an aligned address that costs one request. At any other address it reads the word below and then the word above, and it does so before anyone has looked at the tag. The caller of word_at only finds out afterwards whether those extra bytes meant anything.

For the end tag they mean nothing, because the tag is a single byte and kSmallResourceLengthMask applied to 0x78 gives 0. The second request is therefore pure risk. The word after the end tag may lie past the storage that the function has, and a function is probably free never to raise the flag for such an address. In that case word returns KTR_TIMED_OUT, and total_length passes it on as the result for the entire VPD.

Take an identifier string with length 0xFC at address 0. Its header is 3 bytes, so the end tag lands at 0xFF and the VPD is exactly 0x100 bytes long. Today word_at(0xFF) computes a shift of 3, reads the word at 0xFC, which already contains the tag, and then asks for the word at 0x100. If the function has only 256 bytes of VPD and stays silent there, read_pci_vpd returns 3, although every byte of the VPD is readable.

With the new walk, the same VPD needs the word at 0 for the identifier's header and the word at 0xFC for the end tag. Nothing is requested at 0x100. The total comes out as 0x100, and the copy then requests the 62 words in between. That makes 64 requests altogether, where a function that does answer at 0x100 gets 67 today: three in the walk and 64 in the copy.

The header of a large resource has a similar, milder waste. It is three bytes long, so at a shift of 1 the tag and both length bytes fit in the low word, yet word_at still reads the next one. Only shifts of 2 and 3 really cross into a second word. An unknown tag needs no second word either, since its first byte already decides that the answer is KTR_DATA_ERROR.

The smallest repair would be a special case in word_at that checks for kTagEnd before the second read. I do not like it, because a function that assembles four bytes would then have to know about resource tags, and the shift of 1 would need another exception. The root of the trouble is that the walk asks for a fixed width when its need depends on what it finds. So the request should be stated in bytes: first one byte for the tag, then three for a large header.

Asking in bytes means that the same word can be wanted twice in a row, first for the tag and then for the length. The bytes need somewhere to stay between those two steps. An image indexed by VPD address suits this, with one bit per word to say which words have arrived. The parser then reads image_[address] and the two bytes after it directly, with no shifting. As the copy wants the same bytes, it takes the walk's words from the image and requests only the missing ones.

The image takes kVpdAddressLimit bytes, which is 32 KiB and covers every address that the 15-bit register can express. I put it in a HeapBlock, as the header copy in read_pci_vpd is, and return -1 when the allocation fails, which callers already know as the status for exhausted memory. The allocation happens before the function is opened and the PCI lock is taken, so neither is held for it.

Address arithmetic near the limit deserves care. Today a large tag at 0x7FFE makes word_at request 0x8000, and word clears the flag bit from the address, so the function is really asked for address 0. The first byte of the VPD is then taken as the high half of a length. The walk still ends in KTR_DATA_ERROR, because any large resource there pushes the address past the limit, but it gets there by way of a meaningless request.

In fetch, the same header asks for 3 bytes from 0x7FFE, which end at 0x8001, and that is refused with KTR_DATA_ERROR before any request goes out. An end tag at 0x7FFF asks for one byte ending at 0x8000, which is allowed, and the total is 0x8000 as it is today. The check also replaces the old test at the top of the loop, since one byte at any address from 0x8000 ends beyond the limit. A length near 64 KiB cannot overflow the u32 sum.

The data register can be read straight into the image. At present load_le32 builds a value whose lowest byte is the first byte read, and copy takes the value apart again from the lowest byte upwards, so the reply receives the four bytes in register order. Reading them into image_ + address gives the same order on any host, and the little-endian helper is no longer needed here. The held bit is set only after the read has succeeded, so a failed read never counts as data.

The copy changes in one way that a caller can notice. Now each word goes into reply as it arrives, so a timeout halfway leaves the start of a VPD in the buffer next to an error status. With the image, reply is written only after fetch has brought in everything. One present detail I keep on purpose: the last word is stored whole unless the room cuts it, so up to three bytes after the total may be written. Rounding the total up to a word and taking the minimum with room preserves that.

The order of decisions in read_pci_vpd stays the same. The walk still touches only resource headers, so a VPD that is too large is rejected with KTR_BUFFER_TOO_SMALL without its payload being read, and a bad tag behind a long resource is still reported as a data error first. Reading everything in a single forward pass would have been shorter, but it would fetch payload before knowing either of those answers, and a silent payload word could then hide them.

A test should pin down the 0x100-byte case with a function that never answers at 0x100, expecting status 0 and a length of 0x100. It should also record the requested addresses and check that none repeats, and that a large tag at 0x7FFE yields 9 without a second request for address 0. A further case can let one payload word time out and check that reply keeps its earlier contents. An unknown tag at a shift of 3, with a silent word behind it, should give 9 where it gives 3 today.

@@ -2,14 +2,16 @@
 // a 15-bit VPD address with the flag (bit 15) clear; the function sets the
 // flag once the 32-bit data register holds the word at that address. The
 // data is a list of resources: an identifier string, read-only and writable
-// data areas, then the end tag.
+// data areas, then the end tag. A function may never answer for an address
+// past its VPD, so only words that hold part of the list are asked for.
 #include "device/pci_vpd.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
-
-#include "common/little_endian.h"
+#include <cstring>
+
 #include "device/pci_config.h"
 #include "support/heap_block.h"
 
@@ -29,6 +31,7 @@
 constexpr u32 kVpdDataRegister = 4;
 constexpr u16 kVpdFlag = 0x8000;
 constexpr u32 kVpdAddressLimit = 0x8000;
+constexpr u32 kVpdWordBytes = 4;  // what one request brings
 constexpr int kFlagPolls = 26;
 constexpr useconds_t kFlagPollPause = 1000;
 
@@ -37,7 +40,17 @@
 constexpr u8 kTagWritableData = 0x91;
 constexpr u8 kTagEnd = 0x78;
 constexpr u8 kSmallResourceLengthMask = 0x07;
-constexpr u32 kLargeResourceHeader = 3;
+constexpr u32 kLargeResourceHeader = 3;  // the tag, then the length, low byte first
+
+// One entry of the resource list; size counts its header too.
+struct VpdResource {
+  u8 tag;
+  u32 size;
+};
+
+bool is_large_resource(u8 tag) {
+  return tag == kTagIdentifierString || tag == kTagReadOnlyData || tag == kTagWritableData;
+}
 
 bool valid_capability_offset(u8 offset) { return offset >= kFirstCapabilityOffset && offset % 4 == 0; }
 
@@ -56,14 +69,18 @@
   return 0;
 }
 
-// VPD words of one function, open and locked for the whole read.
+// The VPD of one function, open and locked for the whole read. Its bytes
+// gather in an image laid out by VPD address; the function is asked for a
+// word only when some of its bytes are needed and it is not held yet.
 class VpdReader {
  public:
-  VpdReader(PCIOpenFunction* opened, const PCIAddress& function, u8 capability)
-      : opened_(opened), function_(function), capability_(capability) {}
-
-  // The 32-bit word at a VPD address (a multiple of 4).
-  s32 word(u32 address, u32* value) {
+  // The image has kVpdAddressLimit bytes and outlives the reader.
+  VpdReader(PCIOpenFunction* opened, const PCIAddress& function, u8 capability, u8* image)
+      : opened_(opened), function_(function), capability_(capability), image_(image) {}
+
+  // Reads the 32-bit word at a VPD address (a multiple of 4, below the
+  // limit) into the image.
+  s32 word(u32 address) {
     u8 request[2] = {static_cast<u8>(address), static_cast<u8>((address >> 8) & ~(kVpdFlag >> 8))};
     PCIAddress at = range(kVpdAddressRegister, sizeof request);
     if (s32 status = PCIConfigSpaceWriteOpenedLocked(&at, opened_, request); status != 0) return status;
@@ -75,25 +92,41 @@
       ready = (flag[1] << 8 & kVpdFlag) != 0;
     }
     if (!ready) return KTR_TIMED_OUT;
-    u8 data[4];
-    PCIAddress data_at = range(kVpdDataRegister, sizeof data);
-    if (s32 status = PCIConfigSpaceReadOpenedLocked(&data_at, opened_, data); status != 0) return status;
-    *value = load_le32(data);
-    return 0;
-  }
-
-  // The bytes from any VPD address on, low byte first.
-  s32 word_at(u32 address, u32* value) {
-    u32 shift = address % 4;
-    u32 low;
-    if (s32 status = word(address - shift, &low); status != 0) return status;
-    if (shift == 0) {
-      *value = low;
+    // The register's first byte is the one at the VPD address itself.
+    PCIAddress data_at = range(kVpdDataRegister, kVpdWordBytes);
+    if (s32 status = PCIConfigSpaceReadOpenedLocked(&data_at, opened_, image_ + address); status != 0) return status;
+    held_[address / kVpdWordBytes] = true;
+    return 0;
+  }
+
+  // Brings count bytes from any VPD address on into the image, asking only
+  // for the words not held yet. Bytes past the address limit are a data
+  // error; the register would wrap to address 0 for them.
+  s32 fetch(u32 address, u32 count) {
+    u32 end = address + count;
+    if (end > kVpdAddressLimit) return KTR_DATA_ERROR;
+    for (u32 start = address - address % kVpdWordBytes; start < end; start += kVpdWordBytes) {
+      if (held_[start / kVpdWordBytes]) continue;
+      if (s32 status = word(start); status != 0) return status;
+    }
+    return 0;
+  }
+
+  // The resource at a VPD address. The tag comes first and alone: the length
+  // bytes are fetched only for a tag that has them, so the end tag may be the
+  // last byte the function answers for.
+  s32 resource_at(u32 address, VpdResource* resource) {
+    if (s32 status = fetch(address, 1); status != 0) return status;
+    u8 tag = image_[address];
+    resource->tag = tag;
+    if (tag == kTagEnd) {
+      resource->size = (tag & kSmallResourceLengthMask) + 1;
       return 0;
     }
-    u32 high;
-    if (s32 status = word(address - shift + 4, &high); status != 0) return status;
-    *value = low >> (8 * shift) | high << (8 * (4 - shift));
+    if (!is_large_resource(tag)) return KTR_DATA_ERROR;
+    if (s32 status = fetch(address, kLargeResourceHeader); status != 0) return status;
+    u32 length = static_cast<u32>(image_[address + 1] | image_[address + 2] << 8);
+    resource->size = length + kLargeResourceHeader;
     return 0;
   }
 
@@ -103,29 +136,23 @@
   s32 total_length(u32* total) {
     u32 address = 0;
     for (;;) {
-      if (address >= kVpdAddressLimit) return KTR_DATA_ERROR;
-      u32 resource;
-      if (s32 status = word_at(address, &resource); status != 0) return status;
-      u8 tag = static_cast<u8>(resource);
-      if (tag == kTagIdentifierString || tag == kTagReadOnlyData || tag == kTagWritableData) {
-        address += ((resource >> 8) & 0xFFFF) + kLargeResourceHeader;
-      } else if (tag == kTagEnd) {
-        *total = address + (tag & kSmallResourceLengthMask) + 1;
+      VpdResource resource;
+      if (s32 status = resource_at(address, &resource); status != 0) return status;
+      address += resource.size;
+      if (resource.tag == kTagEnd) {
+        *total = address;
         return 0;
-      } else {
-        return KTR_DATA_ERROR;
       }
     }
   }
 
-  // Copies the VPD from address 0 word by word; the last word is cut at the
-  // room, so nothing lands past the caller's buffer.
+  // Copies the VPD from address 0 once all of it is in the image, so a failed
+  // read leaves the reply as it was. Whole words are copied; the last one is
+  // cut at the room, so nothing lands past the caller's buffer.
   s32 copy(u8* reply, u32 total, u32 room) {
-    for (u32 address = 0; address < total; address += 4) {
-      u32 value;
-      if (s32 status = word(address, &value); status != 0) return status;
-      for (u32 i = 0; i < 4 && address + i < room; ++i) reply[address + i] = static_cast<u8>(value >> (8 * i));
-    }
+    if (s32 status = fetch(0, total); status != 0) return status;
+    u32 words_end = (total + kVpdWordBytes - 1) / kVpdWordBytes * kVpdWordBytes;
+    std::memcpy(reply, image_, std::min(words_end, room));
     return 0;
   }
 
@@ -140,6 +167,8 @@
   PCIOpenFunction* opened_;
   PCIAddress function_;
   u8 capability_;
+  u8* image_;
+  std::bitset<kVpdAddressLimit / kVpdWordBytes> held_;  // by word: in the image
 };
 
 }  // namespace
@@ -157,11 +186,13 @@
   if (s32 status = PCIConfigSpaceRead(&at, header.get()); status != 0) return status;
   u8 capability = find_vpd_capability(header.get());
   if (capability == 0) return -1;
+  HeapBlock<u8> image;
+  if (!image.allocate(kVpdAddressLimit)) return -1;
 
   OpenedFunction opened(&at, PCI_OPEN_READ_WRITE);
   if (opened.status() != 0) return opened.status();
   PciLockScope lock;
-  VpdReader vpd(opened.get(), at, capability);
+  VpdReader vpd(opened.get(), at, capability, image.get());
   u32 total = 0;
   if (s32 status = vpd.total_length(&total); status != 0) return status;
   if (total > *limit || total > room) return KTR_BUFFER_TOO_SMALL;
